When the stores cannot be brought back from the swap file, the player ends with the same message whether the file was removed, cut short, could not be examined or could not be read. Tell the user which of these happened, keeping the exit code and the present message.

ReadBack tests three things in one condition: whether fstat fails, whether st_nlink is 0, and whether st_size is less than size_. Any of them leads to EndAtOnce(kFileDamaged), and so does a failed TransferPieces afterwards. EndAtOnce receives only that code and chooses its text by it, so the cause is lost. That matters because the process ends there with the player's memory gone, and a child program that deletes files calls for a different remedy than a failing disk.

EndAtOnce is a declared member that takes just an int, so I cannot pass the cause to it without touching the header. Printing from ReadBack would put the text out before RestoreTerminalAtOnce has run, and a file-level variable would be hidden state for a single message. Instead I move the condition into a local function, FileDamage, which returns a line naming the damage, or nullptr when the file looks whole. ReadBack uses it as its check, and EndAtOnce asks it again for the text. If it finds nothing wrong at that point, the read itself must have failed, and the line says so.

The order inside EndAtOnce is important. The unlink there drops the link count, so asking after it would normally report a removed file whatever the real cause was. The question therefore comes after the terminal is restored and before the unlink. A file that is both removed and shortened is reported as removed, since the link count is tested first. The other end codes get no additional line.

Take a size_ of 40000 and a file that the child cut to 10000 bytes. Today this ends with kFileDamaged, which is 254, and the text for that code alone. With the change it still ends with 254 and that text, but "qlplay: the swap file was cut short" comes first. If the child unlinks the file instead, the first line is "qlplay: the swap file was removed". Tests should pin down both lines together with exit code 254.

@@ -62,6 +62,19 @@
   return true;
 }
 
+// What is wrong with the swap file, as a line for the user; null when it is still there and
+// long enough for the stores.
+const char* FileDamage(int fd, std::size_t size) {
+  struct stat st {};
+  if (fstat(fd, &st) != 0)
+    return "qlplay: the swap file could not be examined\n";
+  if (st.st_nlink == 0)
+    return "qlplay: the swap file was removed\n";
+  if (static_cast<std::size_t>(st.st_size) < size)
+    return "qlplay: the swap file was cut short\n";
+  return nullptr;
+}
+
 void Say(const char* text) {
   [[maybe_unused]] const ssize_t n = write(STDERR_FILENO, text, std::strlen(text));
 }
@@ -158,8 +171,7 @@
   }
   // The file must still be the one written: a child that removed or cut it has taken the
   // player's memory with it.
-  struct stat st {};
-  if (fstat(file_, &st) != 0 || st.st_nlink == 0 || static_cast<std::size_t>(st.st_size) < size_)
+  if (FileDamage(file_, size_) != nullptr)
     EndAtOnce(kFileDamaged);
   if (!TransferPieces(false, file_, arena_.base(), size_, nullptr))
     EndAtOnce(kFileDamaged);
@@ -201,6 +213,11 @@
 void SwappingExecutor::EndAtOnce(int code) {
   // The stores are lost: nothing above may run any more, so no destructor, no exit handler.
   RestoreTerminalAtOnce();
+  if (code == kFileDamaged) {
+    // Asked before the unlink below, after which the file would count as removed.
+    const char* damage = FileDamage(file_, size_);
+    Say(damage != nullptr ? damage : "qlplay: the swap file could not be read in full\n");
+  }
   if (fileReserved_)
     unlink(path_);
   Say(code == kCannotRemap   ? "qlplay: the player's memory could not be mapped again\n"
